An image that is larger than its face in the text UI is shrunk by keeping one source pixel per screen pixel and ignoring the rest. Photos come out grainy, and thin lines or stripes appear or vanish depending on where the kept pixels fall. When an image shrinks, each screen pixel should show the average colour of the source pixels it covers. Transparent pixels must not darken that average, and an area that is mostly fully transparent should stay transparent. Images shown at their own size or enlarged must look exactly as they do today.

set_image builds two pixels per cell, so a face of W by H cells needs W by 2H pixels. Today it gets them from image_codec::resize, which is a nearest-neighbour resize: for each axis, the source position is floor(target x source size / target size). The loop then reads top and bottom from the scaled bitmap and makes a cell out of each pair. When the image is bigger than the face, which is the normal case for a photo in a terminal, most source pixels are never read.

A small example shows the damage. Take an opaque 4 by 4 image whose columns are black, white, black, white, on a face 2 cells wide and 1 high. The target is 2 by 2 pixels, so the columns read are 0 and 2, and both cells come out entirely black. If the stripes start with white instead, the same face is entirely white. What the user sees depends on alignment and not on the content of the picture.

The fix is to let each target pixel stand for the block of source pixels it covers. For each axis I compute spans: target pixel i starts at floor(i x source / target) and ends where pixel i + 1 starts, but always holds at least one pixel. In the striped example the column spans are 0 to 1 and 2 to 3. Each block then holds equal numbers of black and white pixels, and the mean of every channel rounds to 128, so both cells show mid grey, 0xFF808080, whichever colour the stripes start with.

The start of a span is the same formula that the nearest-neighbour resize uses, and this is why enlarging does not need a separate path. When the target is at least as large as the source, two neighbouring starts differ by at most one, so every span is exactly one pixel, the one that resize picks today. For example, 2 source pixels on 5 target pixels give the starts 0, 0, 0, 1, 1. The mean of a single visible pixel gives back its own word, because dividing the weighted channel by the same weight is exact. An axis that shrinks and one that grows can also be combined freely, since the spans are computed per axis.

Transparency needs more care than a plain mean of the four bytes. The colour stored under a fully transparent pixel is meaningless and often black, so a plain mean would draw a dark fringe around every icon. I weight each channel by opacity, which leaves transparent pixels out of the colour. The resulting word still has opacity in its top byte and red, green and blue below it, so the test of top against 0x1000000 and the color lambda receive the same format as before.

It remains to decide when a block counts as transparent. If one faintly visible pixel were enough to draw the whole block, outlines would grow fatter, because any word with a nonzero top byte takes the drawn branch. Comparing the mean opacity with a threshold would be worse, since a uniformly faint image that is drawn today would vanish once it shrinks. So I count pixels: the block is transparent when its fully transparent pixels outnumber the others. With one opaque red pixel at the top left of a 2 by 2 block and three transparent ones, the present code draws red, and the new code gives 0, which leaves a blank cell if the block is the upper pixel. With two red and two transparent pixels, the block is drawn in pure red.

I considered putting the averaging into image_codec::resize, but that routine is documented as nearest-neighbour and other code probably relies on it, so the text UI is the right place for the change. Averaging after the resize cannot work either, because the detail is already lost by then. Reading straight from the source bitmap also makes the intermediate one unnecessary, and with it the matching free_bitmap call after the loop.

One effect of the resize has to be kept deliberately. It answers null when the new size is refused, and set_image then leaves the widget without image cells. I ask image_codec::size_ok about W by 2H instead, which checks the side limit and the pixel cap, so an oversized face should still get no image.

The cost does go up. When both axes shrink, every source pixel is read once per call, where today only the target pixels are read. The backend calls set_image when a widget is given an image and when its image facet changes, not for every frame, and decoding the file has already produced all of these pixels, so I accept the extra pass. The sums are 64-bit, so even a very large block cannot overflow them. The mean is taken on the stored channel values without gamma correction, which is good enough for half-block cells.

Tests should pin down the striped image giving grey in both phases, the blocks with one and two visible pixels out of four, and an uneven ratio such as 3 pixels onto 2, where the spans hold one and two pixels. An image at its own size and an enlarged one should produce the same cells as before. Any existing test that expects exact cells from a shrunken, detailed image would still have to be checked, because those colours change on purpose.

@@ -1,9 +1,10 @@
 // The widget kinds of the text UI by name (see widgets.hpp): the one table that registers each
 // kind (its routines and state in its own file, tui/widget_<kind>.cpp), and the image cells any
-// widget may carry.
+// widget may carry, with the averaging that shrinks a large image to its face.
 #include "tui/widgets.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/cells.hpp"
 #include "datatypes/image.hpp"
@@ -24,6 +25,47 @@
 constexpr uint32_t LOWER_HALF_BLOCK = 0x2584;
 // The most cells an image is converted into (far beyond any terminal).
 constexpr int64_t MAX_IMAGE_CELLS = int64_t(1) << 22;
+
+// The source pixels that one target pixel stands for along an axis: first .. end - 1.
+struct PixelSpan {
+    uint32_t first, end;
+};
+
+// The spans of `target` pixels over `source` pixels: side by side when the image shrinks, one
+// pixel each (the nearest: floor(position x source / target)) when it keeps its size or grows.
+std::vector<PixelSpan> pixel_spans(uint32_t source, uint32_t target) {
+    std::vector<PixelSpan> spans(target);
+    for (uint32_t i = 0; i < target; i++) {
+        const uint32_t first = uint32_t(uint64_t(i) * source / target);
+        const uint32_t next = uint32_t((uint64_t(i) + 1) * source / target);
+        spans[i] = PixelSpan{first, std::max(first + 1, next)};
+    }
+    return spans;
+}
+
+// The pixel shown for a block of source pixels: their mean colour, each weighted by its opacity,
+// so that transparent ones do not tint it; 0 (transparent) when the fully transparent pixels
+// outnumber the others. A block of one visible pixel gives that pixel.
+uint32_t mean_pixel(const image_codec::Bitmap& source, PixelSpan columns, PixelSpan rows) {
+    uint64_t visible = 0, opacity = 0, red = 0, green = 0, blue = 0;
+    for (uint32_t y = rows.first; y < rows.end; y++) {
+        const uint32_t* line = source.pixels + size_t(y) * source.width;
+        for (uint32_t x = columns.first; x < columns.end; x++) {
+            const uint32_t p = line[x], a = p >> 24;
+            if (!a) continue;
+            visible++;
+            opacity += a;
+            red += a * ((p >> 16) & 0xFF);
+            green += a * ((p >> 8) & 0xFF);
+            blue += a * (p & 0xFF);
+        }
+    }
+    const uint64_t total = uint64_t(columns.end - columns.first) * (rows.end - rows.first);
+    if (visible * 2 < total) return 0;
+    auto mean = [](uint64_t sum, uint64_t weight) { return uint32_t((sum + weight / 2) / weight); };
+    return mean(opacity, visible) << 24 | mean(red, opacity) << 16 | mean(green, opacity) << 8 |
+           mean(blue, opacity);
+}
 
 struct Registered {
     const char* name;  // the face type
@@ -67,8 +109,9 @@
     if (!img.is(T_IMAGE) || W <= 0 || H <= 0 || int64_t(W) * H > MAX_IMAGE_CELLS) return;
     image_codec::Bitmap* source = image::bitmap(&img);
     if (!source || !source->width || !source->height) return;
-    image_codec::Bitmap* scaled = image_codec::resize(*source, uint32_t(W), uint32_t(2 * H));
-    if (!scaled) return;
+    if (!image_codec::size_ok(uint64_t(W), 2 * uint64_t(H))) return;
+    const std::vector<PixelSpan> columns = pixel_spans(source->width, uint32_t(W));
+    const std::vector<PixelSpan> rows = pixel_spans(source->height, uint32_t(2 * H));
     const bool true_color = kit::color_mode() == 4;
     // A pixel's colour; a transparent one gives the default colour.
     auto color = [true_color](uint32_t p) -> uint32_t {
@@ -80,14 +123,13 @@
     std::vector<ScreenCell> cells(size_t(W) * size_t(H));
     for (int r = 0; r < H; r++) {
         for (int c = 0; c < W; c++) {
-            uint32_t top = scaled->pixels[size_t(2 * r) * size_t(W) + size_t(c)];
-            uint32_t bottom = scaled->pixels[size_t(2 * r + 1) * size_t(W) + size_t(c)];
+            uint32_t top = mean_pixel(*source, columns[size_t(c)], rows[size_t(2 * r)]);
+            uint32_t bottom = mean_pixel(*source, columns[size_t(c)], rows[size_t(2 * r + 1)]);
             ScreenCell& cell = cells[size_t(r) * size_t(W) + size_t(c)];
             if (top < 0x1000000) cell = ScreenCell{' ', 0, 0, 0};
             else cell = ScreenCell{LOWER_HALF_BLOCK, color(top), color(bottom), 0};
         }
     }
-    image_codec::free_bitmap(scaled);
     wd->image = std::move(cells);
     wd->image_width = W;
 }
